When a file holds more bytes than the length `readWholeFile` took for it, for instance because it is still being copied, the surplus is dropped and the read counts as a success. Such a read should fail with a read error saying so, because callers otherwise work on a cut image.

`readWholeFile` asks `std::fread` for exactly `length` bytes and complains only when fewer arrive. `length` is probably the size the file system reported a moment earlier, so it can be out of date by the time the bytes are read. A file that shrank is caught with "the file is shorter than its length", but a file that grew is not: `fread` returns the full count, and `result.bytes` and `result.length` describe only the front part. The song loader and the settings readers go through this function, so they would take a half-copied file for a complete one.

I want the opposite mismatch reported in the same way, as a `kReadError` with a matching reason. Once the expected bytes are in, one `std::fgetc` tells whether the stream is at its end. Growing the block and reading on would be the alternative, but a file that is still being written has no settled end, so that could just as well return another incomplete image. A failure tells the user to try again. The read now has three ways to fail, so I move it into a helper that returns the reason, with an empty text for success.

Take a file whose `length` is 1000 but which holds 1200 bytes when it is read. At present the result is a success with `result.length` 1000. With the check, the error carries the reason "the file is longer than its length", and `bytes`, `length` and `path` are not filled in. A file cut to 600 bytes still gives the "shorter" reason, and one of exactly 1000 bytes still succeeds.

`fgetc` also returns `EOF` on a read error, so `std::ferror` has to be checked after it, and `systemErrorText(errno)` then gives the reason. An empty file reads zero bytes, reaches its end at once and stays a success, which a test should pin down. For the new failure, a race is awkward to stage; on Linux, a `/proc` file that reports size zero yet has content probably serves as a steady case.

@@ -28,6 +28,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the `length` bytes that a file should hold, no fewer and no more; the reason when that
+// fails (a file still being written may have grown since its length was taken), else nothing.
+std::string readToItsEnd(std::FILE* file, std::uint8_t* bytes, std::size_t length) {
+  if (std::fread(bytes, 1, length, file) != length) {
+    return std::ferror(file) ? systemErrorText(errno) : "the file is shorter than its length";
+  }
+  if (std::fgetc(file) != EOF) return "the file is longer than its length";
+  return std::ferror(file) ? systemErrorText(errno) : "";
+}
 
 std::chrono::milliseconds delayBeforeEachChunk() {
   const char* delay = std::getenv(kWriteDelayVariable);
@@ -179,8 +189,9 @@
     result.error = fileFailureText(*existing, kMemoryError);
     return result;
   }
-  if (std::fread(block, 1, length, file) != length) {
-    result.error = fileFailureText(*existing, kReadError, std::ferror(file) ? systemErrorText(errno) : "the file is shorter than its length");
+  const std::string failureReason = readToItsEnd(file, block, length);
+  if (!failureReason.empty()) {
+    result.error = fileFailureText(*existing, kReadError, failureReason);
     return result;
   }
   result.bytes = block;
